Sampling a curve with getApprox or getApproxVector should land exactly on the places that matter. Today the parameter drifts as the samples advance. A sample meant for the start of a segment can fall just inside the segment before it, and the final sample can fall short of the domain's end or go past it. For domains whose ends are whole numbers, a sample due on a whole number should be taken exactly there. The sample at the end of any domain should use that end itself. Sample counts, the default for n and the closed-curve rule stay. Other samples may change in their last digits.

Both samplers work the same way today. They ask getDomain for t0 and t1, compute one step as (t1 - t0) / n, start t at t0, and add the step to t after each sample. The division rounds once, and then every addition rounds again. The parameter handed to getPosition at index i therefore carries the error of all the additions before it.

That error matters here because whole numbers in the domain are special. The interface says that each whole number starts a segment, and segmentOf takes the whole part of t. A parameter that is one rounding unit below 1 belongs to segment 0, while 1 itself belongs to segment 1. For a smooth curve the two positions are almost equal, but a curve that passes through its control points then gives a sample that is probably not quite the control point. Any quantity that jumps between segments would be taken from the wrong side.

A small example shows both directions of the drift. Take an open curve with the domain [0, 2] and n = 20. The step is 0.1, which has no exact binary form. After ten additions t is 0.9999999999999999, so the sample meant for the start of segment 1 is evaluated in segment 0. After twenty additions t is 2.0000000000000004, so the last sample lies slightly beyond the domain that getDomain reported.

The natural cure is to derive each parameter from its own index, so that no sample inherits the rounding of another. I write it as the start plus (end - start) * i / count. In the example, index 10 gives 2 * 10 / 20, which is exactly 1, and index 20 gives exactly 2. The samples in between are at most a few roundings away from their ideal values, and their error no longer grows with the index.

The order of the operations is important. The obvious short version keeps the step and multiplies it by i, but it still rounds the division first. With the domain [0, 2] and n = 98 the step is 1/49, and 49 times that step comes out just below 1 in double precision. If I multiply first, the product of two whole numbers is exact at any realistic size, so a quotient that should be whole is whole. A short comment should record this, because someone could easily simplify the expression back.

I also considered keeping the running sum and snapping t to a nearby whole number. That needs a tolerance, and any tolerance is a guess: too small and it misses the drift at a large n, too large and it moves samples that really belong next to a boundary. Computing from the index needs no such constant. The whole-number guarantee does depend on the ends of the domain being whole numbers, so I claim it only for those domains.

For the end of the domain I want the guarantee without that condition. When the length is a fraction, the product, the quotient and the final addition can each round, and the result may miss t1 by a unit. So the index that equals the count returns the end as it was given, and index 0 likewise returns the start as it was given.

Returning the start first also covers the degenerate case. A curve without control points that is sampled with n below 1 gets 5 * 0, so n is 0. The present lines guard the division, use a step of 0 and take one sample at t0. With the check on index 0 in front, the division is never reached when the count is 0, and the single sample at t0 remains.

The closed curve in getApprox is the case that is easiest to break. There n is reduced after the step is fixed, so that the sample at the end of the domain is left out. The steps must therefore be built from the full n before that reduction. On a closed domain [0, 4] with n = 8, index 7 then gives 4 * 7 / 8 = 3.5, the same as today, and n still comes back as 7. If the reduced n were used, the last index would return 4 and the spacing would be wrong. getApproxVector makes no such reduction and keeps its ninth sample, at exactly 4.

Both samplers need the same rule, so I put it in one small class with an anonymous namespace around it, together with a helper that asks a curve for its domain. This keeps the interface as it is, since neither piece has to be declared for other sources. The samplers still call the virtual getDomain once and the virtual getPosition once per sample, so subclasses take part as before. The allocation in getApprox still follows the domain query, and the caller still owns the array.

Callers notice only the values. The drawing code, which takes its points from getApproxVector, may receive coordinates that differ in the last digits when the step is not exactly representable. For steps such as 0.5 the running sum was already exact, so those samples are identical. Whether some subclass overrides the samplers with its own running sum still has to be checked; such an override would keep its present behaviour.

A test can use a tiny curve over double whose getPosition returns t, because it exposes the parameters directly. With the domain [0, 2] and n = 20 it should require exact equality with 1 at index 10 and with 2 at index 20, for both samplers. The case n = 98 should give exactly 1 at index 49, which protects the order of the multiplication. A closed domain [0, 4] with n = 8 should give eight samples ending at 3.5 from getApprox and nine ending at 4 from getApproxVector. A domain with a fractional end should finish on that very end, and a curve without points should still give one sample at t0.

@@ -1,9 +1,10 @@
 /*
  * Holds the control points and open flag shared by the curves, and samples them at even steps
- * through the virtual getDomain and getPosition that subclasses supply. Replacing or assigning
- * points goes through the virtual deleteData and setControlPoints, so a subclass can refresh its
- * own data with them. The instantiations at the end give other sources the template bodies defined
- * here.
+ * through the virtual getDomain and getPosition that subclasses supply. In a domain between whole
+ * numbers, a step that ends on the start of a segment is sampled exactly there, and the end of any
+ * domain is met exactly. Replacing or assigning points goes through the virtual deleteData and
+ * setControlPoints, so a subclass can refresh its own data with them. The instantiations at the
+ * end give other sources the template bodies defined here.
  */
 #include "jx/gc/interpolator.h"
 
@@ -12,6 +13,44 @@
 
 namespace jx {
 namespace gc {
+
+namespace {
+
+// The parameters at which a curve is sampled: count even steps from start to end. Each parameter
+// comes from its own index. A running sum would carry its rounding on: ten steps of 0.1 add up to
+// 0.9999999999999999, which still falls in segment 0 instead of starting segment 1.
+class EvenSteps {
+public:
+  EvenSteps(double start, double end, int count) : mStart(start), mEnd(end), mCount(count) {}
+
+  // The parameter after i steps, for i from 0 to the count.
+  double at(int i) const {
+    // Comes first, since a curve without control points can have a count of 0 and only this sample.
+    if (i <= 0) return mStart;
+    // Spelled out for domains whose ends are not whole numbers, where the rounding of the formula
+    // below could miss the end.
+    if (i >= mCount) return mEnd;
+    // Multiplied before it is divided: between whole numbers the product is exact, so a quotient
+    // that should be whole is whole. Dividing first loses that, as 1.0 / 49 * 49 is below 1.
+    return mStart + (mEnd - mStart) * i / mCount;
+  }
+
+private:
+  double mStart;
+  double mEnd;
+  int mCount;
+};
+
+// The steps over the whole domain of the curve. The count is the full one, also where a closed
+// curve leaves out its last sample.
+template <class T>
+EvenSteps stepsOver(const Interpolator<T>& curve, int count) {
+  double t0, t1;
+  curve.getDomain(t0, t1);
+  return EvenSteps(t0, t1, count);
+}
+
+}  // namespace
 
 int segmentOf(double t, int count) {
   // Written as !(t > 0) so that NaN also lands here. With count 4, t = 2.7 gives 2 and t = 3 or
@@ -96,29 +135,23 @@
 template <class T>
 T* Interpolator<T>::getApprox(int& n) const {
   if (n < 1) n = 5 * getNumControlPoints();
-  double t0, t1;
-  getDomain(t0, t1);
+  const EvenSteps steps = stepsOver(*this, n);
   T* samples = new T[n + 1]();
-  const double step = n > 0 ? (t1 - t0) / n : 0;
   // The step is already fixed from the full n: on a closed domain [0, 4] with n = 8 it is 0.5, the
   // samples run from 0 to 3.5 and n comes back as 7.
   if (!isOpen() && n > 0) --n;
-  double t = t0;
-  for (int i = 0; i <= n; ++i, t += step) samples[i] = getPosition(t);
+  for (int i = 0; i <= n; ++i) samples[i] = getPosition(steps.at(i));
   return samples;
 }
 
 template <class T>
 std::vector<T> Interpolator<T>::getApproxVector(int& n) const {
   if (n < 1) n = 5 * getNumControlPoints();
-  double t0, t1;
-  getDomain(t0, t1);
-  const double step = n > 0 ? (t1 - t0) / n : 0;
+  const EvenSteps steps = stepsOver(*this, n);
   std::vector<T> samples;
   samples.reserve(n + 1);
-  double t = t0;
-  // Includes the end of the domain for closed curves too, so n = 8 gives nine samples.
-  for (int i = 0; i <= n; ++i, t += step) samples.push_back(getPosition(t));
+  // Includes the exact end of the domain, for closed curves too, so n = 8 gives nine samples.
+  for (int i = 0; i <= n; ++i) samples.push_back(getPosition(steps.at(i)));
   return samples;
 }
 
